The JSON conformance test can pass without checking what it claims to check. A suite file that cannot be opened or read in full is treated as an empty text, so an n_ file counts as correctly rejected. A .json file whose name starts with none of y_, n_ and i_ is accepted without a verdict. An entry in the list of changed verdicts goes unnoticed when its file is gone or no longer holds the zero byte that justifies it. The test should fail and name the file in these cases, while a genuinely empty file stays a valid input.

The test walks the suite directory, reads each file and compares the reader's answer with the verdict in the file name. That comparison is sound only if the bytes are really those of the file and the name really states a verdict. Neither condition is checked today, and the list of exceptions is not checked against the suite either. The common fault is that a file which tests nothing looks the same as a file which passes.

ReadFile is the most serious case. It constructs a std::ifstream, never looks at whether the stream opened, and builds a string from istreambuf_iterator. If the open fails, the iterators are equal at once and the result is an empty string. Take an n_ file without read permission: Bytes is "", the text becomes a member with no value, which is not JSON, so bAccepted is false and EXPECT_FALSE is satisfied. An i_ file passes as well, because either verdict is allowed. A y_ file does fail, but the failure blames the reader for what is really a file problem.

Treating an empty string as an error would be the shortest remedy, but it would be wrong. An empty text is a legitimate invalid JSON input, and a conformance suite probably contains one. The two situations have to be told apart where the file is read, so ReadFile returns std::optional<std::string>: a zero-length file gives an engaged optional with an empty string, and an unreadable file gives std::nullopt. The code already relies on C++17 through std::filesystem and the if statement with an initializer, so this asks for no newer language version.

Checking is_open alone is not enough. An istreambuf_iterator works on the stream buffer and does not set the stream's state, so a read that stops early can look like the end of the file. I therefore take fs::file_size before opening and compare it with the number of bytes read. Asking for the size first also means that a path whose size cannot be determined, such as a missing file, is refused before any read. With the error_code overload, that refusal does not throw from the filesystem call, and the loop can name the file and move on to the next one.

In the loop, an unreadable file becomes a nonfatal failure followed by continue. I prefer this to an ASSERT because one bad file should not hide the verdicts of the rest. For the unreadable n_ file above, Content is now empty, the failure names the file, and neither the parser nor the Files counter sees it. The rest of the loop still works on Bytes, which refers to the content that was read.

The second gap is the end of the if chain. A name that starts with neither y_ nor n_ falls through to the comment about i_ files, whether or not it is one. A file called x_number.json would be parsed, counted in Files and given no verdict. I add a branch that fails for such a name when the extension is .json. I keep the extension condition because a licence text or a readme may well lie beside the suite's files, and its name is not supposed to state a verdict.

The third gap concerns ChangedVerdicts. Each entry turns an n_ file into one that must be accepted, and the stated reason is always a dropped zero byte. If n_multidigit_number_then_00.json disappears, no lookup ever finds its entry and the test stays silent. If the file is still there but has lost its zero byte, its text is just the number, so it is accepted and the entry passes for a reason that no longer holds. After the change, EXPECT_NE on Bytes.find('\0') catches the second situation.

For the missing file, I collect every file name in a set and look up each entry after the loop. Testing fs::exists would be shorter, but on a file system that ignores case it could find a file whose name the exact map lookup does not match. The name goes into the set before the file is read, so an unreadable exception is reported as unreadable and not also as missing.

The existing verdict checks and the lower bound of 300 files stay as they are. The comment above the map should state the two conditions that its entries now have to meet. The behaviour most worth pinning separately is that a missing path does not yield an empty text, because the suite loop only visits names that the directory iterator has just returned. A small test calls ReadFile on a path that does not exist and expects no value; under the present code the same call returns "".

@@ -6,16 +6,36 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& Path)
+/** The file's bytes, or no value when it cannot be read in full. A file of length zero gives an empty text. */
+std::optional<std::string> ReadFile(const fs::path& Path)
 {
+	std::error_code Error;
+	const auto Size = fs::file_size(Path, Error);
+	if (Error)
+	{
+		return std::nullopt;
+	}
 	std::ifstream Stream(Path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+	if (!Stream.is_open())
+	{
+		return std::nullopt;
+	}
+	std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+	// A failed read can end the iterators just as the end of the file does: the length tells them apart.
+	if (Bytes.size() != Size)
+	{
+		return std::nullopt;
+	}
+	return Bytes;
 }
 
 /** The first character that is not JSON white space, or 0. */
@@ -35,6 +55,7 @@
  * Files whose verdict the datagram's byte rules change: zero bytes are dropped before the reader sees the text.
  * (Bytes become Latin-1 characters one by one, so invalid UTF-8 changes no verdict: no file of the suite is
  * invalid for its encoding alone.)
+ * Each name must be that of a file of the suite that holds a zero byte: the test checks both.
  */
 const std::map<std::string, std::string> ChangedVerdicts = {
 	{"n_multidigit_number_then_00.json", "the zero byte after the number is dropped, leaving the number alone"},
@@ -42,15 +63,28 @@
 	{"n_string_unescaped_ctrl_char.json", "the raw zero byte inside the string is dropped, leaving a plain string"},
 };
 
+TEST(JsonConformance, AMissingFileIsNotReadAsAnEmptyText)
+{
+	EXPECT_FALSE(ReadFile(fs::path("no such directory") / "no such file.json").has_value());
+}
+
 TEST(JsonConformance, EveryFileOfThePublicSuiteGetsItsVerdict)
 {
 	const fs::path SuiteDir = TAVRIX_JSON_TEST_SUITE_DIR;
 	ASSERT_TRUE(fs::is_directory(SuiteDir)) << SuiteDir << " is missing: the conformance files belong to the tree";
 	int Files = 0;
+	std::set<std::string> Names;
 	for (const fs::directory_entry& Entry : fs::directory_iterator(SuiteDir))
 	{
 		const std::string Name = Entry.path().filename().string();
-		const std::string Bytes = ReadFile(Entry.path());
+		Names.insert(Name);
+		const std::optional<std::string> Content = ReadFile(Entry.path());
+		if (!Content.has_value())
+		{
+			ADD_FAILURE() << Name << ": cannot be read in full, so its verdict is not tested";
+			continue;
+		}
+		const std::string& Bytes = *Content;
 		// Only an object may stand at the top of a message: any other text is read as the value of a member, so
 		// that every file still tests the reader's verdict on its value.
 		const bool bObjectTop = FirstSignificant(Bytes) == '{';
@@ -63,6 +97,7 @@
 		if (const auto Changed = ChangedVerdicts.find(Name); Changed != ChangedVerdicts.end())
 		{
 			EXPECT_TRUE(bAccepted) << Name << ": " << Changed->second;
+			EXPECT_NE(Bytes.find('\0'), std::string::npos) << Name << ": holds no zero byte that could change its verdict";
 			continue;
 		}
 		if (Name.rfind("y_", 0) == 0)
@@ -73,8 +108,16 @@
 		{
 			EXPECT_FALSE(bAccepted) << Name;
 		}
+		else if (Name.rfind("i_", 0) != 0 && Entry.path().extension() == ".json")
+		{
+			ADD_FAILURE() << Name << ": the name states no verdict (y_, n_ or i_)";
+		}
 		// i_ files: either verdict, as long as nothing breaks.
 	}
 	EXPECT_GT(Files, 300);
+	for (const auto& [ChangedName, Reason] : ChangedVerdicts)
+	{
+		EXPECT_EQ(Names.count(ChangedName), 1u) << ChangedName << " is not in the suite, but is listed: " << Reason;
+	}
 }
 } // namespace
